The settings kept for each remembered user in the sign-in dialog are accessed by hand in `readStoredPassword()`, `readUserConfigure()` and `saveConfigure()`. Each function spells out the key names and passes the settings group itself, and the key `passWord` alone appears five times. A misspelled key would compile and silently lose a user's password entry or option. Please bring the access to these per-user entries together in one place, so that loading and saving cannot drift apart. Key names, stored values, defaults, the order of reads and writes, and the warning text must stay as they are.

The dialog keeps four entries for a remembered user: `passWord`, `isRememberPassword`, `isAutoLogin` and `loginType`. Today `readUserConfigure()` reads all four through `readKey()`, `saveConfigure()` writes all four through `writeKey()`, and `readStoredPassword()` rewrites `passWord` after it has decoded the older Base64 form. Each of these calls names the group and the key as separate arguments.

The weakness is that nothing ties the two sides together. The string `passWord` is written out five times: twice in `readStoredPassword()`, once in `readUserConfigure()` and twice in `saveConfigure()`. The three option keys each appear once for reading and once for writing. If one of these literals were misspelled, the compiler would accept it and the read would fall back to its default. A remembered option would then be lost without any message.

The group is repeated as well. `readUserConfigure()` and `saveConfigure()` both build a local `group` from `userGroup(user)`, while `readStoredPassword()` calls `userGroup(user)` inside each of its two `writeKey()` calls. All of them mean the same thing, namely the entries of this user, so that idea deserves a type of its own. I want a small class in the file that is constructed from the user name and knows both the group and the keys.

I call it `UserSettings`. It has `storedPassword()` and `setStoredPassword()` for the password entry, and `readOptions()` and `writeOptions()` for the two flags and the login type. The last two work on a `LoginInfo`, because that is the record both callers already hold. With the reader and the writer next to each other, a difference in a key name is visible at a glance.

String constants for the keys would be the smaller alternative. They would remove the risk of a misspelling, but every caller would still have to pair the right group with the right key and repeat the defaults and conversions. Private helper methods on `LoginDialog` would need new declarations in its header, although this is purely an internal matter of the source file. A file-local class avoids both drawbacks.

The password entry stays separate from the options on purpose. Its text is not the password itself: it can be empty, the marker from `PasswordStore`, or the older form. If `readOptions()` filled in the password too, the raw stored text could end up in `LoginInfo`, and from there in the form. `readUserConfigure()` therefore still fetches the stored text first, then the options, and resolves the password last, because that step may wait in an event loop.

The lifetime of the new object needs some care. In `saveConfigure()` it is created near the top and used again after the keyring calls, which run a nested event loop. The settings manager is shared by the whole process and its group is mutable state, so an object that held the group set for its whole life could send other code's keys to the wrong place during that loop. `UserSettings` therefore stores only the group's name and goes through `readKey()` and `writeKey()` for every access. Those two probably set and clear the group within a single call, as they do for the present callers.

In `readStoredPassword()` the two branches differ in only two things: the failing one logs a warning, and the stored value is either the marker or an empty string. I keep the result of `PasswordStore::write()` in a local `kept`, log the warning when it is false, and then store the right value with one call. The warning still comes before the overwrite, as it does now. The comment that speaks of both branches has to change, because there are no longer two branches that each overwrite the text.

Take a user whose entries are `isRememberPassword` true, `isAutoLogin` false and `loginType` 1. The present lines put true, false and 1 into `info`, and `readOptions()` does the same with the same conversions. For a user who is in the list but has no entries in the group, the present defaults give false, false and 0, and the stored password text is empty. The defaults move along with the reads, so the result is again false, false and 0 with an empty text.

For the older form, take an entry whose decoded password is `abc`. When the keyring accepts it, both the present and the new lines replace the entry with `PasswordStore::marker()` and return `abc`. When the keyring fails, both log the same warning, replace the entry with an empty string and still return `abc` for this one use. Saving also keeps its order: `passWord` is written first, then `isRememberPassword`, `isAutoLogin` and `loginType`.

In `saveConfigure()`, `hadProtected` must still be computed before the entry is overwritten, so that line stays where it is and only asks `settings.storedPassword()` instead. The `userList` key belongs to the shared group and not to one user, so I leave it out of the class. Putting it there would blur what the object stands for. No signature changes, so the window code and the sign-in operator that exchange `LoginInfo` with the dialog are not affected.

Since behaviour is meant to stay the same, the useful tests are those that look at the settings directly. One should write the four keys by their literal names, load the user and compare the resulting `LoginInfo`; another should save a form and read the same literal names back. Using the literal strings in the test matters, because a round trip through the dialog alone would not notice a key renamed on both sides. A third should pin down the older password form with a working and a failing keyring. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -89,6 +89,46 @@
     GroupScope scope(group);
     ApplicationConfigManager::instance()->setData(key, value, false);
 }
+
+// The entries that one remembered user has in the settings. The key names and the defaults stand
+// here alone, so that loading and saving cannot drift apart. Only the name of the group is kept and
+// every access sets the group anew, so an object may live across a keyring call and its event loop.
+class UserSettings
+{
+public:
+    explicit UserSettings(const QString &user)
+        : m_group(userGroup(user))
+    {
+    }
+
+    // The text in the password's place, not the password itself: empty, the marker of
+    // PasswordStore, or the older Base64 form.
+    QString storedPassword() const
+    {
+        return readKey(m_group, QStringLiteral("passWord")).toString();
+    }
+    void setStoredPassword(const QString &stored) const
+    {
+        writeKey(m_group, QStringLiteral("passWord"), stored);
+    }
+
+    // The two flags and the login type. The user name and the password in info are not touched.
+    void readOptions(LoginInfo *info) const
+    {
+        info->setRememberPassword(readKey(m_group, QStringLiteral("isRememberPassword"), false).toBool());
+        info->setAutoLogin(readKey(m_group, QStringLiteral("isAutoLogin"), false).toBool());
+        info->setLoginType(readKey(m_group, QStringLiteral("loginType"), 0).toInt());
+    }
+    void writeOptions(const LoginInfo &info) const
+    {
+        writeKey(m_group, QStringLiteral("isRememberPassword"), info.isRememberPassword());
+        writeKey(m_group, QStringLiteral("isAutoLogin"), info.isAutoLogin());
+        writeKey(m_group, QStringLiteral("loginType"), info.loginType());
+    }
+
+private:
+    QString m_group;
+};
 
 // The keyring calls wait on a local event loop. A dialog that was accepted
 // (and so scheduled for deletion) must survive that loop: its deletion is
@@ -454,14 +494,12 @@
     }
     // The older Base64 form: used this once, then kept in the keyring or dropped.
     password = PasswordStore::decodeLegacy(stored);
-    // Both branches overwrite the older text, so it does not stay in the settings whether or not
+    // The older text is always overwritten, so it does not stay in the settings whether or not
     // the keyring took the password.
-    if (PasswordStore::write(passwordKey(user), password)) {
-        writeKey(userGroup(user), QStringLiteral("passWord"), PasswordStore::marker());
-    } else {
+    const bool kept = PasswordStore::write(passwordKey(user), password);
+    if (!kept)
         qWarning() << "LoginDialog::readUserConfigure: No keyring for the remembered password, it is no longer kept";
-        writeKey(userGroup(user), QStringLiteral("passWord"), QString());
-    }
+    UserSettings(user).setStoredPassword(kept ? PasswordStore::marker() : QString());
     return password;
 }
 
@@ -472,13 +510,11 @@
         qWarning() << "LoginDialog::readUserConfigure: The user is not in the user list";
         return;
     }
-    const QString group = userGroup(user);
+    const UserSettings settings(user);
     LoginInfo info;
     info.setUserName(user);
-    const QString stored = readKey(group, QStringLiteral("passWord")).toString();
-    info.setRememberPassword(readKey(group, QStringLiteral("isRememberPassword"), false).toBool());
-    info.setAutoLogin(readKey(group, QStringLiteral("isAutoLogin"), false).toBool());
-    info.setLoginType(readKey(group, QStringLiteral("loginType"), 0).toInt());
+    const QString stored = settings.storedPassword();
+    settings.readOptions(&info);
     // Read last because it may wait in an event loop; record and form change together afterwards.
     // If the dialog's deletion was held back, it is only posted again, so the dialog is still
     // there for the lines below.
@@ -494,7 +530,7 @@
     // the record and the form keep the user's choice.
     LoginInfo info = d_func()->info;
     const QString user = info.userName();
-    const QString group = userGroup(user);
+    const UserSettings settings(user);
 
     QStringList users = readKey(kGroup, QStringLiteral("userList")).toStringList();
     if (!users.contains(user)) {
@@ -506,7 +542,7 @@
     DeferredDeleteGuard guard(this);
     // Must be read before the entry is overwritten below, since it tells whether the keyring may
     // hold a password to remove.
-    const bool hadProtected = PasswordStore::isProtectedValue(readKey(group, QStringLiteral("passWord")).toString());
+    const bool hadProtected = PasswordStore::isProtectedValue(settings.storedPassword());
     QString storedPassword;
     bool keyringFailed = false;
     // Remembering with a working keyring stores the marker. With a failing one, or with
@@ -524,10 +560,8 @@
         PasswordStore::remove(passwordKey(user));
     }
 
-    writeKey(group, QStringLiteral("passWord"), storedPassword);
-    writeKey(group, QStringLiteral("isRememberPassword"), info.isRememberPassword());
-    writeKey(group, QStringLiteral("isAutoLogin"), info.isAutoLogin());
-    writeKey(group, QStringLiteral("loginType"), info.loginType());
+    settings.setStoredPassword(storedPassword);
+    settings.writeOptions(info);
 
     // Comes last, so the settings are complete by the time the message appears. The guard is still
     // alive and covers this call too.
